The readiness tests accept wrong timing from DoAfterInitialized. A callback that skips the first readiness after a failed start and runs only after the later handshake still passes. The tests should catch that, catch a callback that runs at once and then again at the next readiness, and confirm that one registered during an open wait runs once with the handshake's set.

The DoAfterInitialized test raises Failed, lets the frames of UntilInitialized pass, and then goes straight on to a handshake and another UntilInitialized before it compares early with 1. That final count shows that the callback ran once, but not at which of the two readiness announcements. The provider promises to run the action at the next Initialized, whatever its success flag, so the first announcement is the one that matters, and it is the one without a check.

Take a store that runs callbacks only when the flag is true. Nothing is saved on the device in this test, so the first readiness carries false and early stays 0. The handshake then brings true and early becomes 1, which is what the present check expects. With a check directly after the first UntilInitialized, the same store gives 0 where 1 is expected, and the test fails. A correct store gives 1 at both points.

Comparing the journal at the same two points makes the counts meaningful. The first comparison shows that the early run belongs to an announcement with false. The second shows that another announcement really came, because otherwise early would stay at 1 for a trivial reason. For this I send a set with level 2 instead of an empty object, so that the expected "received true" and "initialized true" rest on an ordinary set; whether an empty one is announced in the same way is a separate question. I also register a callback between the two announcements. It has to run at once and must not stay subscribed. A store that did both would leave between at 2 after the handshake, whereas the correct value is 1 before and after it.

The test with two sets in one physics step has a related gap. It reads level only after UntilInitialized and four more frames, so it shows which set the store ends up with, not which set a waiting caller finds when readiness is announced. I register a callback after the status and before the handshake, and let it append the level it reads to a vector. The vector must be empty right after the handshake, since no frame has run, and must hold exactly one 2 at the end. If the saved set were still in place at the announcement, the vector would hold 1 instead, and a second run would add another element. With nothing saved, a read from a store without a set would add the default 0.

I considered writing the callback's run into the journal as well, which would put everything in one sequence. That would also fix the order between the callback and the journal's own handler, which is probably just subscription order and not something callers are promised. Separate counters pin down only the promise. The store itself needs no change, because its documented behaviour already meets these expectations, and the existing checks on the journal, the final level and the error log stay as they are.

@@ -237,13 +237,20 @@
         // the status is still open. With nothing saved the journal reads received false, received
         // true, initialized true.
         RaiseStatus(Status::WaitingToConnectInternet);
+        // Registered while the wait is open; every run notes the level it finds.
+        std::vector<int> levels;
+        Store().DoAfterInitialized(
+            [this, &levels] { levels.push_back(Store().GetInt("level", 0)); });
         RaiseHandshake(WithSettings(R"({"level":2})"));
+        EXPECT_TRUE(levels.empty());
         UntilInitialized();
         // More frames than readiness needs, so that a second announcement would have time to reach
         // the journal.
         Frames(4);
 
         EXPECT_EQ(journal, (Lines{Line("received", saved), "received true", "initialized true"}));
+        // A single run, which already found the handshake's set.
+        EXPECT_EQ(levels, std::vector<int>{2});
         EXPECT_EQ(Store().GetInt("level", 0), 2);
         EXPECT_TRUE(Errors().empty());
     }
@@ -350,11 +357,25 @@
     RaiseStatus(Status::Failed);
     EXPECT_EQ(early, 0);
     UntilInitialized();
+    // Nothing is saved, so the first readiness carries false. The callback has to run at it all
+    // the same and not wait for the handshake's true.
+    EXPECT_EQ(journal, (Lines{"received false", "initialized false"}));
+    EXPECT_EQ(early, 1);
+
+    // The store is ready now, so this one runs at once and must not run again below.
+    int between = 0;
+    Store().DoAfterInitialized([&between] { ++between; });
+    EXPECT_EQ(between, 1);
+
     // A handshake after an offline start announces readiness again, so the callback must be
-    // dropped after its first run or early would reach 2.
-    RaiseHandshake(WithSettings("{}"));
-    UntilInitialized();
+    // dropped after its first run or early would reach 2. The journal shows that the second
+    // announcement did come.
+    RaiseHandshake(WithSettings(R"({"level":2})"));
+    UntilInitialized();
+    EXPECT_EQ(journal, (Lines{"received false", "initialized false", "received true",
+                              "initialized true"}));
     EXPECT_EQ(early, 1);
+    EXPECT_EQ(between, 1);
 
     int late = 0;
     Store().DoAfterInitialized([&late] { ++late; });
